When something raises part way through, TDQDBDataset can be left in a state it should not be in. A user's or script's filter that names a field the rows lack costs the data set the filter it had. A failed RestoreFilter forgets the data set's own filter. An OnClose handler that raises keeps the query open despite CloseDataSet. An Init whose Open fails keeps the previous mark. A refused filter should leave the earlier filter and current row in place, CloseDataSet should still be honoured, and no old mark should survive. The caller should still get the first error.

The common thread here is what TDQDBDataset looks like after an exception has passed through it. Several methods change state in steps, and when a middle step raises, the remaining steps are skipped or the state already given up is not recovered. The error does reach the caller, so the reporting is fine. What is wrong is the condition of the query and of the data set afterwards.

The filter methods are the most serious case. ApplyUserFilter carries a comment saying that a text naming a field the rows lack raises and leaves the query as it was. TDBQuery::SetFilter documents something else: such a filter raises EDatabaseError and leaves the filter unset. So the comment holds for a text that cannot be parsed, because the TDBFilter constructor raises before the query is touched, but it does not hold for a misspelt field name on an open query.

Take a query with five rows, indexes 0 to 4, whose own filter lets rows 1, 3 and 4 through, with row 3 current. ApplyUserFilter gets a readable text that names a column the query does not have. Today SetFilter raises and, going by its contract, the query has no filter, so RecordCount goes from 3 to 5. FUserFiltered is still false because the assignments after the call never run, and a later RestoreFilter therefore returns at its first check. The data set's own filter is lost, and the report would print rows it is meant to hide.

SetScriptFilter goes through the same SetFilter call and has the same problem. Its comment only promises that an unreadable text leaves the rows alone, but a script that catches the error has every reason to expect the same after a wrong field name. I want both methods to make one promise: a refused filter changes nothing.

RestoreFilter has a variant of this. It clears FUserFiltered and empties FSavedFilter through std::exchange before SetFilter has succeeded. If the rows no longer have a field which the saved filter names, for example after the query is reopened with other columns, the call raises and the only copy of the data set's own filter kept here is gone. Calling RestoreFilter again does nothing. The bookkeeping has to follow the successful change, not precede it.

For all three I put the recovery in one file-local function, LayFilter. It remembers Filter(), RecNo() and Eof(), calls SetFilter, and on an Exception puts the old filter back if the query no longer holds it, then rethrows. Checking the field names beforehand with FindField would be the alternative, but that means knowing which names a TDBFilter uses, and it would miss a row acceptor that raises while the filter is applied. Recovering after the fact covers both causes with the public calls the query already offers.

Putting the filter back is not enough by itself, because SetFilter on an open query makes the first visible row current. In the example the cursor would land on row 1 instead of row 3. GoBackTo therefore returns to the remembered row with MoveTo, provided RowVisible still accepts it. If the query was at its end, Last followed by Next takes it there again. When neither the row nor the end flag has changed, it does nothing, so a query that SetFilter left untouched is not moved, and a pending edit is not posted by a needless MoveTo.

With the new code the same input gives the same EDatabaseError, but RecordCount is 3 again, row 3 is current, and FUserFiltered is still false because no user filter is on. If a user filter was already laid, that one comes back, and FSavedFilter still holds the data set's own filter. For RestoreFilter, a failure now leaves FUserFiltered true and FSavedFilter filled, so a later call can succeed once the rows fit the filter again.

The recovery can fail as well. The previous filter may not fit the rows either, or an acceptor may raise a second time. In that case I swallow the second error and rethrow the first, because the first one tells the caller what they did wrong. The state is then whatever the query could manage, but FSavedFilter is still not lost in RestoreFilter. I accept that limit, since there is no valid earlier state to return to.

Close is the second area. It calls FOnClose first and only then looks at FCloseDataSet, so a handler that raises skips the closing altogether. With CloseDataSet set to true and an OnClose handler that raises, the query stays Active today. The new code catches the handler's Exception, closes the query if CloseDataSet asks for it and there is a query, and rethrows the handler's error. An error from that closing is dropped in favour of the handler's.

I considered closing the query before calling OnClose, which would need no catch. However, the header says OnClose comes before Close closes the query, and a handler may well read fields of the current row, so the order has to stay. A scope guard would also work, but its destructor would have to swallow errors on the normal path too, where a failing CursorClose must still reach the caller. The ordinary path therefore keeps using GetDataSet, which still raises when CloseDataSet is set and there is no query. Closing through the cursor or directly now happens in two situations, so I move that choice into CloseQueryRows.

Init is a smaller case. It resets FBookmark after Open, so when Open raises, from the query or from an OnOpen handler, a mark left by an earlier Init without an Exit in between survives. That index may point at a different row once the query has been reopened, and a range using dqrbCurrent could go to it. Resetting the mark before Open removes this. The only other visible effect is that an OnOpen handler reading Bookmark() during such a repeated Init now sees none, which matches what the header says about having no mark before Init.

All the catches take const Exception &, which should cover EDatabaseError and probably script errors as well; whether a script handler can raise anything outside that hierarchy still has to be checked. No message text changes, and the paths that do not fail make the same calls on the query in the same order, apart from the moved reset and LayFilter first reading Filter(), RecNo() and Eof(). The helpers sit in an anonymous namespace, because they need only the public interface of TDBQuery and IDBCursor, and the class declaration can stay as it is.

Tests should pin down the filter case first: an own filter, a current row other than the first visible one, a text naming an unknown field, then checks on the exception, RecordCount and RecNo, for both ApplyUserFilter and SetScriptFilter. The same check with the query at Eof covers the other branch of GoBackTo. For RestoreFilter, a test can reopen the query with different columns, expect the error, bring the columns back and call it again. For Close, a raising OnClose handler should leave Active() false with CloseDataSet on and true with it off. A second Init whose OnOpen raises should leave Bookmark() empty.

@@ -10,6 +10,56 @@
 #include <initializer_list>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Closes the query, through its data set when it has one.
+void CloseQueryRows(TDBQuery *query)
+{
+    if (IDBCursor *cursor = query->Cursor())
+        cursor->CursorClose();
+    else
+        query->Close();
+}
+
+// Back to the row (or the end) the query was at; a row no longer in view
+// is left alone.
+void GoBackTo(TDBQuery *query, int at, bool eof)
+{
+    if (!query->Active() || (query->RecNo() == at && query->Eof() == eof))
+        return;
+    if (!eof) {
+        if (query->RowVisible(at))
+            query->MoveTo(at);
+    } else if (!query->Eof()) {
+        query->Last();
+        query->Next();
+    }
+}
+
+// Sets the query's filter. A filter the rows refuse (it names a field they
+// lack) leaves the query without any: the filter and the row of before are
+// then put back. The refusal is the error the caller hears of, whatever
+// putting them back raises.
+void LayFilter(TDBQuery *query, std::shared_ptr<const TDBFilter> filter)
+{
+    const std::shared_ptr<const TDBFilter> before = query->Filter();
+    const int at = query->RecNo();
+    const bool eof = query->Eof();
+    try {
+        query->SetFilter(std::move(filter));
+    } catch (const Exception &) {
+        try {
+            if (query->Filter() != before)
+                query->SetFilter(before);
+            GoBackTo(query, at, eof);
+        } catch (const Exception &) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 DQ_BEGIN_CLASS(TDQDBDataset)
     b.Bool("OpenDataSet", &Self::OpenDataSet, &Self::SetOpenDataSet, true);
@@ -74,19 +124,28 @@
 
 void TDQDBDataset::Close()
 {
-    FOnClose(this);
-    if (!FCloseDataSet)
-        return;
-    if (IDBCursor *cursor = GetDataSet()->Cursor())
-        cursor->CursorClose();
-    else
-        FQuery->Close();
+    // The query is closed (when asked for) whatever OnClose raises; that
+    // error is the one the caller hears of.
+    try {
+        FOnClose(this);
+    } catch (const Exception &) {
+        try {
+            if (FCloseDataSet && FQuery)
+                CloseQueryRows(FQuery);
+        } catch (const Exception &) {
+        }
+        throw;
+    }
+    if (FCloseDataSet)
+        CloseQueryRows(GetDataSet());
 }
 
 void TDQDBDataset::Init()
 {
+    // Dropped first: when Open raises, no mark of an earlier use is left,
+    // which may stand for another row by now.
+    FBookmark.reset();
     Open();
-    FBookmark.reset();
     // The mark needs the query, opened or not by Open.
     TDBQuery *query = GetDataSet();
     if (query->Active() && query->RecordCount() > 0 && query->RowVisible(query->RecNo()))
@@ -445,9 +504,9 @@
     if (!FQuery)
         return;
     // A text the filter cannot read, or one naming a field the rows lack,
-    // raises and leaves the query as it was.
+    // raises and leaves the query as it was, its filter and row included.
     auto saved = FUserFiltered ? FSavedFilter : FQuery->Filter();
-    FQuery->SetFilter(std::make_shared<const TDBFilter>(aFilter));
+    LayFilter(FQuery, std::make_shared<const TDBFilter>(aFilter));
     FSavedFilter = std::move(saved);
     FUserFiltered = true;
 }
@@ -456,10 +515,11 @@
 {
     if (!FQuery)
         throw Exception(QStringLiteral("The data set \"%1\" has no query").arg(Name()));
-    // A text the filter cannot read raises and leaves the rows as they were.
+    // A text the filter cannot read, or one naming a field the rows lack,
+    // raises and leaves the rows as they were.
     std::shared_ptr<const TDBFilter> filter =
         aFilter.trimmed().isEmpty() ? nullptr : std::make_shared<const TDBFilter>(aFilter);
-    FQuery->SetFilter(filter);
+    LayFilter(FQuery, filter);
     // The filter dialog's filter, if one is on, gives way to this one for
     // good: it is what the data set returns to.
     if (FUserFiltered)
@@ -470,6 +530,9 @@
 {
     if (!FQuery || !FUserFiltered)
         return;
+    // Forgotten only once it is back on the query: when the rows refuse the
+    // data set's own filter, a later call can still restore it.
+    LayFilter(FQuery, FSavedFilter);
+    FSavedFilter = nullptr;
     FUserFiltered = false;
-    FQuery->SetFilter(std::exchange(FSavedFilter, nullptr));
-}
+}
